The colour solver depends on number tables that have to agree, but a wrong number in them still compiles. The result is slightly wrong colours with no hint of the cause. Make the build stop when the two conversion matrices no longer undo each other, or when a step boundary is missing or out of order. The solver's luminance weights should always match those used for tone. Solved colours stay the same.

The solver's constants depend on each other, and at present only comments say so. The comment on yFromLinrgb says that it must equal row 1 of srgbToXyz, yet the three weights are typed out as literals. If someone changes 0.7152 to 0.7151 there, the file still compiles, and the solver then aims at a slightly different luminance from the one tone is measured from. The matrix that ends just above has the same weakness, because it is only useful as the inverse of scaledDiscountFromLinrgb and nothing confirms that it is.

The step table has a less obvious trap. criticalPlanes is a std::array, so an initialiser list that is one value short is legal, and the remaining element becomes 0.0. If 98.6670533535366 is dropped, the table compiles today with 99.55452497210776 in the second-to-last place and 0.0 at the end. The binary search over these planes probably assumes that a higher index means a higher value, so it would cut the segment at the wrong coordinate. With isStrictlyIncreasing, the final comparison finds 0.0 <= 99.55452497210776, the function returns false and the static_assert stops the build. Two swapped neighbours are caught in the same way.

For the luminance weights I prefer to remove the copy rather than check it. Once yFromLinrgb is initialised from srgbToXyz[1], the two cannot differ, and the comment becomes a description instead of a demand. Solved colours stay the same because that row already holds the same three numbers. The matrices are different. I could compute one from the other with a constexpr inversion, but its last digits might not match the stored ones, and the header promises the same 8-bit values as the reference implementation. I therefore leave the stored digits alone and only multiply the matrices in areInverse.

The product of rounded decimals is not exactly the identity matrix, so areInverse needs a tolerance. I use 1e-6 per entry. With channels up to 100, three such errors add up to at most 0.0003 in one channel, while the smallest 8-bit step in linear RGB is about 0.03. The tolerance therefore accepts rounding noise but rejects an error large enough to matter. For example, raising 308.7233197812385 to 309.7233197812385 moves the last diagonal entry of the product by about 0.0033, which fails the check. I write the comparison as two bounds because std::abs on a double is not constexpr in C++20.

All of this runs at compile time, so solving a colour costs nothing extra and no caller sees a different interface. The order check has a limit: a mistyped plane that still lies between its neighbours passes. Checking each value against the sRGB curve would need std::pow, which is not constexpr either. No new unit test is needed for the table checks, since every build evaluates them. The scheme reference test, which compares Hct::from(...).toArgb() with expected colours, should keep passing and is the right guard against an accidental change in results.

@@ -287,9 +287,27 @@
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
 
-// Must equal row 1 of srgbToXyz, so the luminance the solver targets is the one tone is measured
-// from.
-constexpr Vec3 yFromLinrgb{0.2126, 0.7152, 0.0722};
+// True when every entry of first × second is within 1e-6 of the identity matrix. On channels up to
+// 100, three such errors add up to at most 0.0003, while the smallest 8-bit step is about 0.03.
+constexpr bool areInverse(const Mat3& first, const Mat3& second) {
+    for (std::size_t row = 0; row < 3; row++) {
+        for (std::size_t column = 0; column < 3; column++) {
+            double entry = 0.0;
+            for (std::size_t i = 0; i < 3; i++)
+                entry += first[row][i] * second[i][column];
+            const double error = entry - (row == column ? 1.0 : 0.0);
+            if (error < -1e-6 || error > 1e-6)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areInverse(linrgbFromScaledDiscount, scaledDiscountFromLinrgb),
+              "linrgbFromScaledDiscount must be the inverse of scaledDiscountFromLinrgb");
+
+// Row 1 of srgbToXyz, so the luminance the solver targets is the one tone is measured from.
+constexpr Vec3 yFromLinrgb = srgbToXyz[1];
 
 // The linear-RGB values (0..100) at which an 8-bit sRGB component steps: the midpoints
 // between consecutive 8-bit values, linearised.
@@ -360,6 +378,18 @@
     97.78421388448044,    98.6670533535366,     99.55452497210776,
 };
 
+// A missing entry is caught too: the array would be filled up with a 0 at its end.
+constexpr bool isStrictlyIncreasing(const std::array<double, 255>& values) {
+    for (std::size_t i = 1; i < values.size(); i++) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isStrictlyIncreasing(criticalPlanes),
+              "criticalPlanes must hold 255 values in increasing order");
+
 // Adding 8π before fmod makes any angle down to −8π non-negative; results lie in [0, 2π).
 double sanitizeRadians(double angle) {
     return std::fmod(angle + pi * 8, pi * 2);
